When the window manager's list of client windows is missing or unusable, noting the windows on screen records nothing. A file manager window that was already open is then reported as new the first time it becomes active, although it was there before the note. The note should still cover the windows already open in that case, minimised ones included, as long as the window manager marks the windows it manages with the standard ICCCM state. Results must stay the same where the list can be read, and an empty list must still count as a valid answer.

`noteWindows` exists so that `takeNewFileManagerWindow` can tell a window opened in response to a request from one that was there before. It assigns the result of `clientWindows` to `m_noted`, and the later check returns false for an id found in that set. The answer is therefore only as good as the set, and the set comes from a single source: the `_NET_CLIENT_LIST` property on the root window.

`clientWindows` gives up in two places after the connection check. If the atom does not exist, it returns the empty `windows`. If the property reply is null or its `format` is not 32, it does the same. The comment in `noteWindows` admits the result: an unreadable list leaves the set empty. An empty set does not mean "unknown" to the caller, though. It means that nothing was on screen, so the next active file manager window passes as new.

That contradicts the contract of `FileManagerWindows`, which says a window is taken only if it was not on screen when the windows were last noted. The consequence is a wrong positive answer, which is worse than a missing one: whatever waits for the window opened by `showFolder` would probably attach itself to an old window.

There is a third failure that the `format` check does not catch. When a property exists with a type other than the one requested, the X server replies with the actual type and format and no value. A list stored as CARDINAL would come back with `format` 32 and a length of 0, and would pass as an empty list. I want the check to compare `reply->type` with `XCB_ATOM_WINDOW` as well, so that this case counts as unreadable. A window manager that really has no clients and publishes an empty WINDOW list still passes the check and still gives an empty set.

For the second source I use `WM_STATE`. ICCCM has the window manager put this property on each top-level client window it manages, with a first field of 0 for withdrawn, 1 for normal and 3 for iconic. It is older than the EWMH list and independent of it. It also covers the same kind of window: minimised windows carry it, while a window that a toolkit has created but not yet shown normally does not.

I considered noting every window in the tree without looking at `WM_STATE`, which would be shorter. It would be wrong for a window that exists unmapped at the time of the note and is shown afterwards, because that window would be recorded as old and never taken. Filtering on the map state instead would lose minimised windows. Rejecting any window as new when the list is unreadable is no better, since a genuinely new window would then never be answered for.

The client windows are usually not direct children of the root, because a reparenting window manager puts each one inside a frame. `managedWindows` therefore starts at the root and goes down one level at a time. When a window has a usable `WM_STATE`, its id goes into the set and its subtree is left alone, because what lies beneath it belongs to the client. Otherwise its children form part of the next level. I stop four levels below the root, which leaves room for a frame and an inner wrapper without wandering through the whole widget tree of some unmanaged popup.

Doing this with one request and one wait per window would be slow on a busy desktop. For each level I send the `xcb_get_property` and `xcb_query_tree` requests for all its windows first and only then collect the replies, so the waiting grows with the number of levels more than with the number of windows. Both replies are collected for each window even when the first one settles the matter, because an uncollected reply would stay queued on Qt's connection. This cost arises only when the list cannot be used.

Windows can disappear during the walk. In that case the request ends in an error and the reply is null, which is how the existing property reads already treat failures. `isManaged` returns false for a null state, and a null tree is skipped, so a vanished window contributes nothing and the rest of the walk goes on. The replies stay owned by `std::unique_ptr` with `free`, as they are in `clientWindows` today.

Take a window manager that publishes no `_NET_CLIENT_LIST`, with a file manager window 0x1a00007 sitting inside a frame 0x600123. Under the present lines, the property reply has `format` 0, `clientWindows` returns an empty set, and the note records nothing. When 0x1a00007 becomes active with a known class, `m_noted.contains` is false and the window is taken as new. Under the new lines, the first pass finds the frame among the root's children, the second finds no `WM_STATE` on it and queues its child, and the third finds state 1 on 0x1a00007. The set holds that id and the answer is false.

If the file manager then opens 0x1a00042, that id is absent from the set, so it is still taken, and only once. With a readable list holding three ids, the reply has type WINDOW and `format` 32, `managedWindows` is never called, and the set holds those same three ids as today. If the window manager sets neither the list nor `WM_STATE`, the walk finds nothing and the set is empty, exactly as it is now.

Both paths need to look up an atom by name without creating it, so I move that lookup into a small function, `existingAtom`, and use it for both names. If `WM_STATE` has never been named by any client, no window can carry it, and `managedWindows` returns at once. All of this can live in an unnamed namespace, since it needs only the `X11Connection` that the class already holds. The class declaration therefore stays as it is.

Two comments stop being true and have to follow. The opening one says that the note is the current client list, and the one in `noteWindows` says that an unreadable list leaves the set empty. Both should describe the second source, and the latter should say when the set can still end up empty.

A test can play the window manager on a bare X server. It should create a window with a file manager's `WM_CLASS` inside a parent window, give it `WM_STATE` 1, leave `_NET_CLIENT_LIST` unset, call `noteWindows` and then make the window active: the answer must be false. The same should hold for state 3 and for a list stored with the wrong type. A window with state 0 must still be taken, as must one created after the note. Finally, an empty WINDOW list next to a window marked with state 1 should still let that window be taken, which pins down that a readable list has the last word.

@@ -2,8 +2,9 @@
  * Tells whether the active window is a file manager's, and whether such a window is new since the
  * last note. The active window is the one the shared watcher last read, while its class is fetched
  * from the X server when asked for. noteWindows replaces the set of known ids with the current
- * client list; takeNewFileManagerWindow checks against that set and adds to it, so the note has to
- * come before the window that is waited for.
+ * client list, or, where the window manager gives no usable one, with the windows it has marked as
+ * managed (WM_STATE); takeNewFileManagerWindow checks against that set and adds to it, so the note
+ * has to come before the window that is waited for.
  */
 #include "platform/x11/X11FileManagerWindows.h"
 
@@ -11,9 +12,82 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quorvane::platform {
+
+namespace {
+
+// The first field of WM_STATE for a window that is not on the desktop at all (ICCCM); a minimised
+// one has another value.
+constexpr quint32 withdrawnState = 0;
+// How far below the root a client window is looked for: a window manager puts it in a frame, and
+// some put a further window or two between.
+constexpr int maxClientDepth = 4;
+
+// The atom of that name if it exists already, XCB_ATOM_NONE otherwise: it is never created.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr),
+        &free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether that WM_STATE, null when it could not be read, is one of a managed window.
+bool isManaged(const xcb_get_property_reply_t* state)
+{
+    if (!state || state->format != 32 || xcb_get_property_value_length(state) < 4)
+        return false;
+    return *static_cast<const quint32*>(xcb_get_property_value(state)) != withdrawnState;
+}
+
+// The windows that the window manager has marked as managed, minimised ones included, found by
+// walking down from the root.
+QSet<quint32> managedWindows(const X11Connection& x11)
+{
+    struct Asked
+    {
+        quint32 window;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    QSet<quint32> windows;
+    const xcb_atom_t stateAtom = existingAtom(x11.connection, "WM_STATE");
+    if (stateAtom == XCB_ATOM_NONE)
+        return windows;
+    std::vector<quint32> level{x11.root};
+    for (int depth = 0; depth <= maxClientDepth && !level.empty(); ++depth) {
+        // All of a level is asked for before any reply is waited for.
+        std::vector<Asked> asked;
+        asked.reserve(level.size());
+        for (const quint32 window : level) {
+            asked.push_back({window, xcb_get_property(x11.connection, 0, window, stateAtom, stateAtom, 0, 1),
+                             xcb_query_tree(x11.connection, window)});
+        }
+        level.clear();
+        for (const Asked& each : asked) {
+            // Both replies are taken in any case, so that none stays queued on the connection.
+            const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> state(
+                xcb_get_property_reply(x11.connection, each.state, nullptr), &free);
+            const std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+                xcb_query_tree_reply(x11.connection, each.tree, nullptr), &free);
+            if (isManaged(state.get())) {
+                // What lies below is the client's own.
+                windows.insert(each.window);
+            } else if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+    }
+    return windows;
+}
+
+} // namespace
 
 X11FileManagerWindows::X11FileManagerWindows(X11ActiveWindowWatcher& activeWindows,
                                              std::function<void(const QString&)> show, QObject* parent)
@@ -42,8 +116,8 @@
 
 void X11FileManagerWindows::noteWindows()
 {
-    // Replaced, not merged: ids from earlier notes are dropped, and an unreadable list leaves the
-    // set empty.
+    // Replaced, not merged: ids from earlier notes are dropped. The set is left empty when there is
+    // neither a readable list nor a window marked as managed.
     m_noted = clientWindows();
 }
 
@@ -63,24 +137,21 @@
     QSet<quint32> windows;
     if (!m_x11.isValid())
         return windows;
-    static const char name[] = "_NET_CLIENT_LIST";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(m_x11.connection, xcb_intern_atom(m_x11.connection, 1, sizeof name - 1, name),
-                              nullptr),
-        &free);
-    // The atom is asked for only if it exists already; none means that no client has ever named
-    // such a list.
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return windows;
+    const xcb_atom_t listAtom = existingAtom(m_x11.connection, "_NET_CLIENT_LIST");
+    // None means that no client has ever named such a list.
+    if (listAtom == XCB_ATOM_NONE)
+        return managedWindows(m_x11);
     // As many windows as a desktop may hold; the list is read whole below that.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(
             m_x11.connection,
-            xcb_get_property(m_x11.connection, 0, m_x11.root, atom->atom, XCB_ATOM_WINDOW, 0, 65536),
+            xcb_get_property(m_x11.connection, 0, m_x11.root, listAtom, XCB_ATOM_WINDOW, 0, 65536),
             nullptr),
         &free);
-    if (!reply || reply->format != 32)
-        return windows;
+    // A list of another type comes back without its value, which is not the same as an empty list:
+    // that one is an answer, and is kept.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return managedWindows(m_x11);
     const auto* ids = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, four to an id: 12 bytes hold three windows.
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
